A listener can subscribe to one exact bus name or to "*", and nothing in between. Code that wants both `EpochStart` and `EpochEnd` has to subscribe once per name, or take every event and filter. Let a subscription name that ends in "*" after a prefix, such as "Epoch*", receive each event whose bus name starts with that prefix. `has_listeners` must count such subscriptions, because publishers use it to skip building events. These listeners run after those of the exact name and before those of "*", longest prefix first. They receive an event once, even if its name is the pattern text itself.

The bus keeps its listeners in one map keyed by the subscription name. `publish` does two lookups in it, one for the event's own bus name and one for `kWildcard`, and `has_listeners` does the same. A name such as "Epoch*" is therefore an ordinary key today, and only an event literally called "Epoch*" reaches its listeners. Someone who wants a family of events must either keep one subscription per name, or subscribe under "*" and discard most of what arrives.

The second choice is worse than it looks. The comment in `State` says that a bus with a wildcard listener answers `has_listeners` without the lock, and that answer is yes for every name. Trainer and trace code asks `has_listeners` before it goes on to build and publish an event. One "*" listener that only cares about epochs therefore turns on that work for every event type. A prefix subscription leaves the answer at no for names it does not cover.

I take the trailing star as the syntax because "*" already means everything in this bus, so "Epoch*" reads as the narrower form of the same idea. A pattern is any name longer than `kWildcard` that ends with it. The bare "*" stays the wildcard with its own counter, and a star elsewhere in a name stays a plain character. No signature needs to change, since the pattern travels in the `event_type` string that callers already pass.

To find the matching patterns I could walk the whole map and test each key, but that has two drawbacks. The cost grows with the number of subscribed names, and the iteration order of an `unordered_map` is unspecified, so delivery order between two matching patterns could vary. Instead I start from the event name, cut it one character at a time, append the star and look up the result. That costs one lookup per character of a short name, and it gives a fixed order with the longest prefix first. This fits with running the exact name's listeners before all patterns and the "*" listeners after them.

Most buses will probably hold no pattern at all, and they should not pay for those lookups. `State` already counts the subscriptions under "*" in `counted`, so a third count for patterns belongs in the same place. The two existing counters are atomic because they are read without the lock. The new one is read only under the lock, so a plain `std::size_t` is enough. The delta is signed and cast to `std::size_t`, and unsigned wraparound makes subtraction come out right, as it does for the other two counters.

The total `count` already includes pattern subscriptions, because `counted` adds to it whatever the name is. Early exits based on a zero `count` therefore stay correct. The branch of `clear_listeners` that empties the whole map needs care, because it stores zero into the counters directly and does not go through `counted`. The pattern count has to be reset there too. Otherwise a cleared bus that gets new exact listeners would keep probing prefixes for patterns that no longer exist.

Take a bus with one listener under "Epoch*" and publish an `EpochEnd` event. Under the present code the lookups for "EpochEnd" and "*" both miss, so the listener is not called, and `has_listeners("EpochEnd")` is false. With the change, the lookups try "EpochEnd*", "EpochEn*", "EpochE*" and then "Epoch*", where the fourth one hits. The listener runs once and `has_listeners("EpochEnd")` is true. A `TensorOp` event still finds nothing on that bus.

The awkward case is a custom event whose name ends in a star itself. With a listener under "A*" and an event called "A*", the present code delivers once through the exact lookup. Cutting the event name down to "A" and adding the star gives "A*" again, so a naive search would deliver a second time. I skip the key that equals the event name, and the result stays at one call. An event called just "A" also matches "A*", because the rest after the prefix may be empty.

Both readers need the same matching rule, so I put the search in one member of `State` that hands each matching list to a callable. `publish` copies the listeners out of each list, and `has_listeners` checks the live count. If the two disagreed, a publisher that asks first would silently skip an event that a pattern listener is waiting for. The copying loop in `publish` would now appear three times, so it becomes a small local lambda. Listeners still run only after the lock is released.

The one visible difference for existing callers is that a listener already registered under a longer name ending in "*" starts to receive more events. I know of no such name, but Python code can pass its own, so that still has to be checked. The comments in the bus header mention only the exact name and "*", and they will deserve a sentence on prefixes later. A test should pin the delivery order for "EpochEnd", "Epoch*", "E*" and "*", the single call for an event named "A*", and `has_listeners` before and after the pattern is unsubscribed or the bus is cleared.

@@ -37,6 +37,13 @@
 }
 [[maybe_unused]] const bool kBusMutexAtLoad = (bus_mutex(), true);  // see util::ForkSafeMutex
 
+// A subscription name with a prefix before a final "*" is a pattern: "Epoch*"
+// receives every event whose bus name starts with "Epoch". "*" alone is the
+// wildcard, and a star anywhere else is an ordinary character.
+bool is_prefix_pattern(std::string_view name) noexcept {
+  return name.size() > kWildcard.size() && name.ends_with(kWildcard);
+}
+
 }  // namespace
 
 struct EventBus::State {
@@ -45,11 +52,32 @@
   // wildcard listener) answers has_listeners without the lock.
   std::atomic<std::size_t> count{0};
   std::atomic<std::size_t> wildcard{0};
+  // Subscriptions held under prefix patterns; read and written under the lock.
+  // While it is 0 no event name is searched for patterns.
+  std::size_t patterns = 0;
 
   // Called under the lock after the list of `name` changed by `delta`.
   void counted(std::string_view name, std::ptrdiff_t delta) {
     count.fetch_add(static_cast<std::size_t>(delta), std::memory_order_release);
     if (name == kWildcard) wildcard.fetch_add(static_cast<std::size_t>(delta), std::memory_order_release);
+    if (is_prefix_pattern(name)) patterns += static_cast<std::size_t>(delta);
+  }
+
+  // Calls `use` with the list of each prefix pattern that covers the event
+  // name `name`, the longest prefix first. A pattern spelled exactly like
+  // `name` is left out: the lookup of the name itself finds it. Called under
+  // the lock.
+  template <class F>
+  void each_pattern_list(std::string_view name, F&& use) const {
+    if (patterns == 0) return;
+    std::string key(name);
+    for (std::size_t len = name.size(); len > 0; --len) {
+      key.resize(len);
+      key += kWildcard;
+      if (key == name) continue;
+      auto it = map.find(key);
+      if (it != map.end()) use(it->second);
+    }
   }
 };
 
@@ -122,6 +150,9 @@
   std::lock_guard lock(bus_mutex());
   auto it = state_->map.find(event_type);
   if (it != state_->map.end() && it->second.live > 0) return true;
+  bool covered = false;
+  state_->each_pattern_list(event_type, [&](const ListenerList& list) { covered = covered || list.live > 0; });
+  if (covered) return true;
   auto wild = state_->map.find(kWildcard);
   return wild != state_->map.end() && wild->second.live > 0;
 }
@@ -143,6 +174,7 @@
       removed.swap(state_->map);
       state_->count.store(0, std::memory_order_release);
       state_->wildcard.store(0, std::memory_order_release);
+      state_->patterns = 0;
     }
   }
   return n;  // the removed listeners are released here, outside the lock
@@ -155,14 +187,16 @@
   {
     std::lock_guard lock(bus_mutex());
     if (state_->map.empty()) return;
+    const auto take = [&](const ListenerList& list) {
+      for (const auto& entry : list.entries)
+        if (entry.second) delivery.push(entry.second);
+    };
+    // The name's own listeners, then the patterns covering it, then "*".
     auto it = state_->map.find(name);
     auto wild = state_->map.find(kWildcard);
-    if (it != state_->map.end())
-      for (const auto& entry : it->second.entries)
-        if (entry.second) delivery.push(entry.second);
-    if (wild != state_->map.end())
-      for (const auto& entry : wild->second.entries)
-        if (entry.second) delivery.push(entry.second);
+    if (it != state_->map.end()) take(it->second);
+    state_->each_pattern_list(name, take);
+    if (wild != state_->map.end()) take(wild->second);
   }
   // Each reference is released right after its call.
   delivery.deliver([&](const std::function<void(const PluginEvent&)>& listener) { listener(event); });
